When a render comparison in the LV2 audio tests fails, the report says only that two renders are not bit-identical. It does not say which output or frame differs. Where ports move during a run, it does not say which change came before the difference, and random settings appear only as a row or instance number. A failed comparison should name each differing output, its first differing frame and both samples exactly, plus the settings or recent port changes involved. Values in failure traces should be precise enough to reuse. What passes and fails must stay the same, and the reporting itself needs tests.

The comparisons in these tests all have the form `EXPECT_TRUE(test::sameBits(a, b))`. `sameBits` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the word false. Somebody who has to repair a mismatch learns that two renders differ, but not whether one sample is off by its last bit or a whole output is silent.

The two tests that keep one instance running suffer most. They move ports between pieces, join the pieces in `lv2Out` and `vstOut`, and compare once after the loop. In the test with 64-frame pieces, one port changes alone before a piece, so the position of the first difference would point almost directly at a port. That information exists inside the loop and is gone by the time of the comparison.

The other tests lose information as well. The rate and block size test traces the settings row, the many-instances test prints only the instance number, and the latency test prints the rate and the seed. For random rows, the reader then has to rerun the generator by hand to learn which raw values were in play.

The traces also round too much. `std::to_string` prints six decimals. In the clamping test, one case sends `std::nextafter(hi, inf)`. If `hi` is 1, the value sent is the next float above 1, and the trace reads `1.000000`, exactly as if 1 itself had been sent. With nine significant digits it reads `1.00000012`, and the bit pattern beside it is `0x3f800001`. Nine significant digits are enough to identify any float, so a raw value can be copied from a failure into a quick experiment.

I therefore want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `soundsAs` first asks `test::sameBits` and returns success if it says yes. Only after a no does it search for the places. The verdict stays with the function that gives it today, and the new code only explains it, so no comparison becomes looser or stricter.

The alternative is to compare sample by sample with `EXPECT_EQ` in each test. That is worse for two reasons. Float equality treats 0 and -0 as equal and NaN as unequal to itself, which is a different check from the one in use. It would also flood the log, since one wrong gain changes nearly every frame. Changing `sameBits` itself to return more is also possible, but it belongs to the shared harness and other tests probably use it, so I keep the explanation here.

The search covers each output separately and compares bit patterns through `bitsOf`, in keeping with the verdict. For each output that differs, it reports how many frames differ and shows the first one with both samples. Take a first output of 0.5, 0 and 0.25, where the render under test has -0 in the middle. At present the report is a bare false. With the new lines it says `output 0: 1 of 3 frames differ, the first is frame 1: -0 (0x80000000) against 0 (0x00000000)`. The bits matter here, because the decimal text of two different NaNs can be identical.

Differing shapes need care, because the search indexes both renders with the same numbers. If the number of outputs differs, `soundsAs` reports the two counts and stops. If one output is shorter than its counterpart, it reports both lengths and searches only the frames they share, so it never reads past the end of either one.

For the running instances I add a small `ChangeLog` that pairs the frame at which a piece starts with a text of the settings applied there. On failure, `soundsAs` takes the earliest differing frame over all outputs and appends the last changes made at or before it. In the test with 64-frame pieces, a first difference at frame 700 falls into the piece that starts at 640, so the report names the changes before frames 640, 576 and 512.

I show three changes and not just the newest, because the newest is not always the cause. Some members report a delay through their latency port, and in those a parameter change can probably become audible only after a later piece has begun. Printing the whole history would bury the useful lines again. A turn without settings adds no entry, since it changed nothing and would take up one of the three places.

The settings text comes from a fixture method, `describe`, since it needs the model to turn an index into a port symbol. An empty list reads as the defaults. Where the text is streamed after an `EXPECT_TRUE` or `EXPECT_EQ`, it is built only on failure, so the passing path does no extra work there. The two running tests do build their log entries as they go, at one short string per change, which is negligible beside rendering the audio.

The test for unconnected ports needs a slightly different shape. It now wraps each output from number 1 upwards in a one-element vector, so the new report would call every one of them output 0. Instead I give the twin the open channel of the LV2 render and compare both renders whole. Output 0 then equals itself, just as it is skipped today, and the others keep their real numbers. Since that assignment needs an output to exist, I assert that first. Several wrong outputs now arrive in one failure with a line for each, instead of one failure per output.

The finiteness check in the clamping test deserves the same treatment. It stops at the first bad sample, which is right, but it does not say where that sample is. Walking the outputs and frames by index lets the message give the output, the frame and the value, while the condition and the early stop stay as they are.

The reporting normally runs only when something else is broken, so a mistake in it would surface at the worst moment. Two tests on hand-made renders pin it down. The first checks that identical renders pass, that a zero with the wrong sign fails with the exact message above, and that a missing frame is reported as a length. The second puts differences at frame 8 of one output and frame 7 of the other, with changes before frames 0, 2, 4, 6 and 8. It expects the changes at 6, 4 and 2, and neither the later one nor the oldest. That covers the earliest frame across outputs, the exclusion of later changes and the limit of three.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,6 +24,81 @@
 
 std::vector<std::vector<float>> signalFor(const Member& m, uint32_t seed = 1) {
     return test::loudSignal(m.inputs, kFrames, seed);
+}
+
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+/** A float with the nine digits that tell it from every other float. */
+std::string numberText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+/** A float and its bits, since two different NaNs can print alike. */
+std::string sampleText(float x) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)", static_cast<unsigned>(bitsOf(x)));
+    return numberText(x) + text;
+}
+
+/** What was set before which frame of a render that runs on while its ports move. */
+class ChangeLog {
+public:
+    void add(std::size_t frame, const std::string& what) { entries_.push_back({frame, what}); }
+
+    /** The last changes made at or before a frame, the newest first, each on a line of its own. */
+    std::string upTo(std::size_t frame) const {
+        std::string text;
+        int left = kShown;
+        for (auto e = entries_.rbegin(); e != entries_.rend() && left > 0; ++e) {
+            if (e->frame > frame) continue;
+            text += "\nset before frame " + std::to_string(e->frame) + ": " + e->what;
+            --left;
+        }
+        return text;
+    }
+
+private:
+    // More than the newest one: behind a delay, a change can be heard only after the next was made.
+    static constexpr int kShown = 3;
+    struct Entry {
+        std::size_t frame;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+};
+
+/** Whether two renders hold the same bits. sameBits alone decides; a failure adds where each
+ *  output first differs and the changes that came before the earliest difference. */
+::testing::AssertionResult soundsAs(const std::vector<std::vector<float>>& got,
+                                    const std::vector<std::vector<float>>& wanted, const ChangeLog& changes = {}) {
+    if (test::sameBits(got, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size()) return failure << got.size() << " outputs against " << wanted.size();
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t earliest = kNone;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != wanted[c].size()) {
+            failure << "\noutput " << c << ": " << got[c].size() << " frames against " << wanted[c].size();
+        }
+        const std::size_t frames = std::min(got[c].size(), wanted[c].size());
+        std::size_t first = kNone, count = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (bitsOf(got[c][f]) == bitsOf(wanted[c][f])) continue;
+            if (count++ == 0) first = f;
+        }
+        if (count == 0) continue;
+        failure << "\noutput " << c << ": " << count << " of " << frames << " frames differ, the first is frame "
+                << first << ": " << sampleText(got[c][first]) << " against " << sampleText(wanted[c][first]);
+        earliest = std::min(earliest, first);
+    }
+    if (earliest != kNone) failure << changes.upTo(earliest);
+    return failure;
 }
 
 // A raw value is the twin's own 0 to 1 parameter; a port value is the number its display shows for
@@ -80,6 +158,17 @@
         std::vector<RawSetting> s;
         for (const auto& c : model->controls) s.push_back({c.param, raw(gen)});
         return s;
+    }
+
+    /** The settings as text for a failure: each port's symbol and its exact raw value. */
+    std::string describe(const std::vector<RawSetting>& settings) const {
+        if (settings.empty()) return "the defaults";
+        std::string text;
+        for (const RawSetting& s : settings) {
+            if (!text.empty()) text += ", ";
+            text += model->controls[static_cast<std::size_t>(s.index)].symbol + " raw " + numberText(s.raw);
+        }
+        return text;
     }
 
     /** Frames [at, at + n) of the input through the edition and through the twin, in blocks,
@@ -115,7 +204,7 @@
         std::vector<float> raws = {0.0f, 1.0f, vst->getParameter(port.param)};
         for (int k = 0; k < 6; ++k) raws.push_back(random(gen));
         for (float raw : raws) {
-            SCOPED_TRACE(m.name + std::string(" ") + port.symbol + " raw " + std::to_string(raw));
+            SCOPED_TRACE(m.name + std::string(" ") + port.symbol + " raw " + numberText(raw));
             const double value = lv2::portValueFor(port, raw, 44100.0);
             // A port carries a float, so the value is narrowed before it is mapped back and the
             // mapping has to survive that rounding.
@@ -137,8 +226,8 @@
             }
             // The LV2 side starts from raw and the twin from back, so a plugin that converts its
             // port differently from rawFor shows up here.
-            EXPECT_TRUE(test::sameBits(renderLv2(44100.0, {{port.param, raw}}, in, {512}),
-                                       renderVst(m.name, 44100.0, {{port.param, back}}, in, {512})));
+            EXPECT_TRUE(soundsAs(renderLv2(44100.0, {{port.param, raw}}, in, {512}),
+                                 renderVst(m.name, 44100.0, {{port.param, back}}, in, {512})));
         }
     }
 }
@@ -156,8 +245,9 @@
             for (const auto& blocks : blockings) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, settings " + std::to_string(table) + ", first block " +
                              std::to_string(blocks[0]));
-                EXPECT_TRUE(test::sameBits(renderLv2(rate, settings, in, blocks),
-                                           renderVst(m.name, rate, asEdition(settings, rate), in, blocks)));
+                EXPECT_TRUE(soundsAs(renderLv2(rate, settings, in, blocks),
+                                     renderVst(m.name, rate, asEdition(settings, rate), in, blocks)))
+                    << describe(settings);
             }
         }
     }
@@ -173,6 +263,8 @@
     auto vst = test::loadPlugin(m.name, hs);
     vst->resume();
     std::vector<std::vector<float>> lv2Out, vstOut;
+    // The comparison comes after the last piece, so the log keeps what each turn had set.
+    ChangeLog changes;
     constexpr std::size_t kPiece = 200;
     for (std::size_t at = 0, turn = 0; at < kFrames; at += kPiece, ++turn) {
         // Settings change every piece: the rows of the table in turn, then single ports.
@@ -187,9 +279,10 @@
             lv2.set(port.symbol, static_cast<float>(lv2::portValueFor(port, s.raw, 44100.0)));
         }
         for (const RawSetting& s : asEdition(settings, 44100.0)) vst->setParameter(s.index, s.raw);
+        if (!settings.empty()) changes.add(at, describe(settings));
         renderPiece(lv2, vst->effect(), in, at, std::min(at + kPiece, kFrames) - at, 64, lv2Out, vstOut);
     }
-    EXPECT_TRUE(test::sameBits(lv2Out, vstOut));
+    EXPECT_TRUE(soundsAs(lv2Out, vstOut, changes));
 }
 
 // A host may keep its control values anywhere: side by side or each in a place of its own. One
@@ -208,6 +301,7 @@
         std::mt19937 gen(21);
         std::uniform_real_distribution<float> raw(0.0f, 1.0f);
         std::vector<std::vector<float>> lv2Out, vstOut;
+        ChangeLog changes;
         constexpr std::size_t kPiece = 64;
         // Every port in turn, the last ones too, each alone between two pieces.
         for (std::size_t at = 0, turn = 0; at + kPiece <= kFrames; at += kPiece, ++turn) {
@@ -219,10 +313,11 @@
                 const std::vector<RawSetting> one = {{port.param, raw(gen)}};
                 lv2.set(port.symbol, static_cast<float>(lv2::portValueFor(port, one[0].raw, 44100.0)));
                 vst->setParameter(port.param, asEdition(one, 44100.0)[0].raw);
+                changes.add(at, describe(one));
             }
             renderPiece(lv2, vst->effect(), in, at, kPiece, kPiece, lv2Out, vstOut);
         }
-        EXPECT_TRUE(test::sameBits(lv2Out, vstOut));
+        EXPECT_TRUE(soundsAs(lv2Out, vstOut, changes));
     }
 }
 
@@ -239,14 +334,14 @@
     const auto out = lv2.render(in, {5000, 1, 64});
     auto silenced = in;
     std::fill(silenced.back().begin(), silenced.back().end(), 0.0f);
-    const auto twin = renderVst(m.name, 44100.0, {}, silenced, {5000, 1, 64});
+    auto twin = renderVst(m.name, 44100.0, {}, silenced, {5000, 1, 64});
     ASSERT_EQ(out.size(), twin.size());
+    ASSERT_FALSE(out.empty());
     // Output 0 is the open port. Its buffer in render keeps the zeros it was made with, so there
-    // is nothing to compare.
-    for (std::size_t c = 1; c < out.size(); ++c) {
-        EXPECT_TRUE(test::sameBits(std::vector<std::vector<float>>{out[c]}, std::vector<std::vector<float>>{twin[c]}))
-            << "output " << c;
-    }
+    // is nothing to compare. The twin takes that channel over, and the other outputs keep their
+    // numbers in a failure.
+    twin[0] = out[0];
+    EXPECT_TRUE(soundsAs(out, twin));
 }
 
 // Compares the LV2 edition with itself, not with the twin. In the first render the output buffers
@@ -257,8 +352,9 @@
     const Member& m = GetParam();
     const auto in = signalFor(m, 4);
     const auto settings = randomSettings(4);
-    EXPECT_TRUE(test::sameBits(renderLv2(44100.0, settings, in, {100}, nullptr, true),
-                               renderLv2(44100.0, settings, in, {100})));
+    EXPECT_TRUE(soundsAs(renderLv2(44100.0, settings, in, {100}, nullptr, true),
+                         renderLv2(44100.0, settings, in, {100})))
+        << describe(settings);
 }
 
 // The members that report a delay, through their latency port.
@@ -286,7 +382,8 @@
             int32_t delay = -1;
             renderLv2(rate, settings, in, {256}, &latency);
             renderVst(m.name, rate, asEdition(settings, rate), in, {256}, &delay);
-            EXPECT_EQ(latency, static_cast<float>(delay)) << rate << " Hz, settings " << seed;
+            EXPECT_EQ(latency, static_cast<float>(delay))
+                << rate << " Hz, settings " << seed << ": " << describe(settings);
         }
     }
 }
@@ -323,9 +420,10 @@
         }
     }
     for (int k = 0; k < kInstances; ++k) {
-        EXPECT_TRUE(test::sameBits(out[static_cast<std::size_t>(k)],
-                                   renderVst(m.name, 44100.0, asEdition(settings[static_cast<std::size_t>(k)], 44100.0), in[static_cast<std::size_t>(k)], {128})))
-            << "instance " << k;
+        const auto& own = settings[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(soundsAs(out[static_cast<std::size_t>(k)],
+                             renderVst(m.name, 44100.0, asEdition(own, 44100.0), in[static_cast<std::size_t>(k)], {128})))
+            << "instance " << k << ": " << describe(own);
     }
 }
 
@@ -347,20 +445,61 @@
             {inf, hi}, {hi + 1e30f, hi}, {std::nextafter(hi, inf), hi},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(m.name + std::string(" ") + port.symbol + " sent " + std::to_string(c.sent));
+            // With its bits, as a value just outside the range must not read like the end itself.
+            SCOPED_TRACE(m.name + std::string(" ") + port.symbol + " sent " + sampleText(c.sent) + ", meant " +
+                         sampleText(c.meant));
             Instance bad(plugin), good(plugin);
             bad.set(port.symbol, c.sent);
             good.set(port.symbol, c.meant);
             const auto out = bad.render(in, {256});
-            EXPECT_TRUE(test::sameBits(out, good.render(in, {256})));
-            for (const auto& ch : out) {
+            EXPECT_TRUE(soundsAs(out, good.render(in, {256})));
+            for (std::size_t ch = 0; ch < out.size(); ++ch) {
                 // Equal outputs could still both be infinite or NaN, so finiteness is checked by
                 // itself. ASSERT ends the test at the first bad sample instead of reporting
                 // thousands.
-                for (float x : ch) ASSERT_TRUE(std::isfinite(x));
+                for (std::size_t f = 0; f < out[ch].size(); ++f) {
+                    ASSERT_TRUE(std::isfinite(out[ch][f]))
+                        << "output " << ch << ", frame " << f << ": " << sampleText(out[ch][f]);
+                }
             }
         }
     }
+}
+
+// The report of a failed comparison is read only when something else is broken, so it is tried
+// here on renders made by hand.
+TEST(Lv2Comparison, NamesTheOutputAndFrameThatDiffer) {
+    const std::vector<std::vector<float>> wanted = {{0.5f, 0.0f, 0.25f}, {1.0f, 2.0f, 3.0f}};
+    EXPECT_TRUE(soundsAs(wanted, wanted));
+
+    // Equal as numbers, but not as bits.
+    auto got = wanted;
+    got[0][1] = -0.0f;
+    const auto signOnly = soundsAs(got, wanted);
+    EXPECT_FALSE(signOnly);
+    EXPECT_STREQ(signOnly.message(),
+                 "\noutput 0: 1 of 3 frames differ, the first is frame 1: -0 (0x80000000) against 0 (0x00000000)");
+
+    got = wanted;
+    got[1].pop_back();
+    const auto tooShort = soundsAs(got, wanted);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\noutput 1: 2 frames against 3");
+}
+
+TEST(Lv2Comparison, NamesTheLastChangesBeforeTheEarliestDifference) {
+    ChangeLog changes;
+    for (std::size_t k = 0; k < 5; ++k) changes.add(2 * k, "change " + std::to_string(k));
+    const std::vector<std::vector<float>> wanted(2, std::vector<float>(10, 0.0f));
+    auto got = wanted;
+    got[0][8] = 1.0f;
+    got[1][7] = 1.0f;
+    const std::string message = soundsAs(got, wanted, changes).message();
+    EXPECT_NE(message.find("\nset before frame 6: change 3\nset before frame 4: change 2\nset before frame 2: change 1"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("change 4"), std::string::npos) << "made after the earliest difference";
+    EXPECT_EQ(message.find("change 0"), std::string::npos) << "older than the three shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, Lv2Twin, ::testing::ValuesIn(family()),
